A signal that arrives at the wrong moment can make the settings file look unusable. If it interrupts opening the file, loading falls back to the defaults and saving fails. If it interrupts closing after a complete save, the save is reported as failed. An interrupted open should carry on until it succeeds or really fails, and an interrupted close should not count as an error.

ReadSettings and WriteSettings each call `::open` once and treat any negative result as final. One of the possible errors is EINTR, which says only that a signal handler ran while the call was waiting. That can happen on a network or user-space file system, or on a FIFO. WriteSettings also turns any failing `::close` into the returned error number, EINTR included. So three calls mistake an interruption for a verdict on the file.

The load is the worse case, because ReadSettings reports nothing. Suppose the file holds a delay of 500 and the open is interrupted. Today `fd` is -1, the function returns `StoredSettings{}`, and the caller gets the default delay of 1000 as if no file existed. The main form both loads and saves these settings, so a later save probably overwrites the user's values with those defaults. With a retry, the second `::open` gives a descriptor and the delay of 500 is read. For a save where all the bytes are written but the close returns EINTR, `written` is 0 and `closed` is EINTR, so the status is false today. It should carry 0, since no step has really failed.

Open and close need opposite treatment. An interrupted open has produced no descriptor, so repeating it is safe, even with O_CREAT and O_TRUNC: creating or emptying the file a second time gives the same result. This is the rule the reads and writes already follow. Close must not be repeated. Linux releases the descriptor even when it reports EINTR, and by the time of a second call the number may belong to another file in the program. I therefore accept EINTR from close as success and still pass on every other error, such as EIO or ENOSPC, which can mean that the data did not reach the file.

I'll put both rules into two small helpers beside the existing read and write ones, so that the two opens share one loop and the reason for not retrying close is written down once. Installing signal handlers with SA_RESTART would not be a substitute, because handlers may come from libraries and the settings code has no control over them. The flags and the 0666 mode stay as they are. A missing or read-only file still fails at once, because its error is not EINTR, and `errno` still holds the open's error when WriteSettings returns it. In ReadSettings the result of close is already ignored, so that call can stay. One effect is noticeable: a signal no longer breaks a save out of an open that blocks, and the save keeps waiting.

A test can pin down the open in WriteSettings with a FIFO. Opening it for writing blocks until a reader appears, so a signal whose handler is installed without SA_RESTART gives EINTR today; afterwards the save should complete once a reader opens the other end, and the reader should receive the 11 bytes. The same trick does not work for ReadSettings, because O_RDWR on a FIFO does not block on Linux. An interrupted close is also hard to provoke without replacing the system call, so those two cases rest on review. The existing expectations for a missing directory and for `/dev/full` should hold unchanged, since neither involves an interruption.

@@ -39,6 +39,24 @@
     return 0;
 }
 
+// Opens the file, trying again when a signal interrupts the call, as the reads and
+// writes do; returns the descriptor, or -1 with the reason in errno.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// 0, or the error number of the close that failed. An interrupted close is no failure
+// and is not tried again: Linux has released the descriptor by then, and its number
+// may already belong to another file.
+int CloseWritten(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kSettingsFileSize> EncodeSettings(const StoredSettings& values) {
@@ -72,7 +90,7 @@
 }
 
 StoredSettings ReadSettings(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = OpenFile(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) return StoredSettings{};
     std::array<std::uint8_t, kSettingsFileSize> bytes{};
     const std::size_t count = ReadUpTo(fd, bytes.data(), bytes.size());
@@ -85,11 +103,11 @@
 }
 
 SettingsWriteStatus WriteSettings(const StoredSettings& values, const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return {errno};
     const auto bytes = EncodeSettings(values);
     const int written = WriteAll(fd, bytes.data(), bytes.size());
-    const int closed = ::close(fd) == 0 ? 0 : errno;
+    const int closed = CloseWritten(fd);
     return {written != 0 ? written : closed};
 }
 
